The probe picks its mode in `main` through a long run of string comparisons, with the whole body of the recorder stand-in written out at the end of it. `hooked` tests its ending by name again after each frame, and both it and `taps` fill in SDL key events field by field. It is hard to see which modes and endings exist, or to add one safely. Please make the supported names readable in one place per choice and the key presses short to write. Output, exit codes, accepted arguments and frame timing must stay as they are.

`main` works out a `mode` string and then compares it with one literal after another, returning from the first line that matches. Twelve of those comparisons are one-line calls. The last one, `recorder`, is different: its whole body sits inside the `if`, with its own buffer, file handling and return codes. So the list of modes and the implementation of one mode are mixed, and a reader has to get through both to learn what the program accepts.

`hooked` repeats the pattern on a smaller scale. Inside its frame loop it compares `how` with "sigterm", "poweroff", "escape" and "return", each time together with a frame number. The first three act after frame 2 and the last after frame 3. These facts are also written in the comment above the function, so the comment and the conditions have to be kept in step by hand.

The "escape" branch is the longest of the four because it builds an `SDL_Event` by hand: type, key type, state, symbol, then `SDL_PushEvent`. `taps` does the same for a press and a release of `SDLK_z`, and it reuses one event and changes some fields between the two pushes. The interesting part is which key goes down or up, and that is buried in field assignments.

Both choices have the same shape: a name selects something to run. I want each one to be a small constant table, with one lookup shared by both. The lookup, `entry_named`, is a template over the entry type and the array size. It returns a pointer to the entry whose `name` equals the string, or `nullptr`. The names inside each table are distinct, so the first match is the only match, just as in the chains.

For the modes, an entry holds a name and a function pointer that takes the parsed number and the raw second argument. The mode functions have different signatures: some take a frame count, `signalled` takes a signal, `hooked` takes a string and others take nothing. I could give them all one signature, but then most of them would carry parameters they ignore. Lambdas without captures convert to plain function pointers, so each entry can adapt its own call and the functions stay as they are.

I also consider `std::function` with captures, or a `std::map` from name to callable. Either would work, but they bring in another header and do more than a fixed list of about a dozen entries needs. An array searched from the start is enough here, and it keeps the order in which the modes are written today.

The recorder's code becomes a function `recorder()` beside the others, with its comment above it. It still returns 6 when `getcwd` fails or the output file cannot be opened, still opens with "w", and still writes "started in" with the folder. The selection by program name is separate from all this: `mode` already takes the value of `base` when that is "recorder" or "lister", and the table receives that string like any other.

The endings need a frame number as well as an action, so an `Ending` has `name`, `frame` and `act`. "return" is the awkward one, because an action called from `hooked` cannot make `hooked` itself return. I let a null `act` mean exactly that, and the comment on the struct says so. The alternative is for every action to return a flag, which would put a meaningless `return false` into the three entries that only do something.

`push_key` takes the key and whether it goes down. It sets the same fields as both present blocks: `type` through the union and through `key`, `state`, and `keysym.sym`. In `taps` the release currently inherits the symbol from the press because the event is reused. With a fresh event per call, the helper sets the symbol each time, so the release still carries `SDLK_z`. Every other field is zero in both versions, since each event starts from `SDL_Event e{}`.

Take the arguments `hooked escape`. Today, after frame 2 the third condition is true and an Escape press is queued; after any other frame nothing matches. With the table, `entry_named(endings, "escape")` finds the entry with `frame` 2, and when `f` is 2 its `act` calls `push_key(SDLK_ESCAPE, true)`, which queues the same event. For `hooked return`, the entry has `frame` 3 and no `act`, so `hooked` returns 0 after the third frame, as it does now.

Names outside the table matter too. "frames" is a documented ending, but no condition tests for it: the program simply goes on until `GP2X_MAX_FRAMES` ends it, and if nothing does, it prints "still running" and returns 7. A misspelt ending behaves the same way. I keep this by treating a null lookup result as nothing to do, and the comment on `hooked` now says it directly. Turning an unknown ending into an error would be a change of behaviour that nobody asks for.

The order in `main` has to stay. `host_init()` runs before the mode is chosen, so a bad setting in the environment is still reported before an unknown mode is. An empty or unknown `mode` finds no entry and falls through to the message on stderr and status 9. With `fb` and no second argument, `n` is 3 and `framebuffer` gets 3, as today. With `hooked` and no second argument, the raw argument is null, so its entry passes an empty string, which is what the present conditional does.

One detail is the parsing of the number. `n` is computed from the second argument for every mode, even for `hooked`, where that argument is a word and `atoi` gives 0. Nothing uses `n` there, so it does no harm, and I leave it in `main` rather than move the default of 3 into each entry that needs it. The lambdas that have no use for a parameter leave it unnamed, so the table also shows which modes take an argument.

The existing tests that start this program probably cover most of the names already, and they should pass unmodified, because the texts, return values and frames are the same. What they ought to pin down is each ending of `hooked` with its frame, one run with an ending that is not in the table, and status 9 for an unknown mode. For `taps`, the important point is that a press and its release are both queued between two frames, in that order, and the two `push_key` calls keep that.

@@ -17,6 +17,23 @@
 extern char** environ;
 
 namespace {
+
+// The entry of a table that has the name, or nullptr.
+template <typename Entry, size_t N>
+const Entry* entry_named(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// Queues the press or the release of a key as SDL would report it.
+void push_key(SDLKey key, bool down) {
+    SDL_Event e{};
+    e.type = e.key.type = Uint8(down ? SDL_KEYDOWN : SDL_KEYUP);
+    e.key.state = Uint8(down ? SDL_PRESSED : SDL_RELEASED);
+    e.key.keysym.sym = key;
+    SDL_PushEvent(&e);
+}
 
 // Framebuffer program: draws a pattern that shows which way is up, then shows frames and prints
 // the pad as the registers and as the pad word before each frame.
@@ -141,15 +158,8 @@
         std::fflush(stdout);
         host_fb_present();
         if (f == 2) {
-            SDL_Event e{};
-            e.type = SDL_KEYDOWN;
-            e.key.type = SDL_KEYDOWN;
-            e.key.state = SDL_PRESSED;
-            e.key.keysym.sym = SDLK_z;
-            SDL_PushEvent(&e);
-            e.type = e.key.type = SDL_KEYUP;
-            e.key.state = SDL_RELEASED;
-            SDL_PushEvent(&e);
+            push_key(SDLK_z, true);
+            push_key(SDLK_z, false);
         }
     }
     return 0;
@@ -179,11 +189,24 @@
     return 7;
 }
 
+// A way for hooked() to end: what it does after the frame; without an act it returns from main.
+struct Ending {
+    const char* name;
+    int frame;
+    void (*act)();
+};
+const Ending endings[] = {
+    {"sigterm", 2, [] { raise(SIGTERM); }},
+    {"poweroff", 2, [] { host_power_off(0); }},
+    {"escape", 2, [] { push_key(SDLK_ESCAPE, true); }},
+    {"return", 3, nullptr},
+};
+
 // Sets a power-off hook that uses the layer's clock and sleep (which must not switch off again),
-// shows frames and ends by the way named: "frames" (GP2X_MAX_FRAMES), "sigterm" after frame 2,
-// "escape" pressed in the window after frame 2, "poweroff" through host_power_off after frame 2,
-// or "return" from main after frame 3.
+// shows frames and ends by the way named in endings; any other name, such as "frames", leaves
+// the end to GP2X_MAX_FRAMES.
 int hooked(const std::string& how) {
+    const Ending* ending = entry_named(endings, how);
     HostFbInfo fb{};
     if (!host_fb_open(&fb)) return 3;
     static int calls = 0;
@@ -199,16 +222,10 @@
         std::printf("frame %d pad=%05x\n", f, host_pad_state());
         std::fflush(stdout);
         host_fb_present();
-        if (f == 2 && how == "sigterm") raise(SIGTERM);
-        if (f == 2 && how == "poweroff") host_power_off(0);
-        if (f == 2 && how == "escape") {
-            SDL_Event e{};
-            e.type = e.key.type = SDL_KEYDOWN;
-            e.key.state = SDL_PRESSED;
-            e.key.keysym.sym = SDLK_ESCAPE;
-            SDL_PushEvent(&e);
-        }
-        if (f == 3 && how == "return") return 0;
+        if (ending && f == ending->frame) {
+            if (!ending->act) return 0;
+            ending->act();
+        }
     }
     std::printf("still running\n");
     return 7;
@@ -246,6 +263,40 @@
     return 5;
 }
 
+// Stands in for a device menu: records that it ran and in which folder.
+int recorder() {
+    char cwd[4096] = "";
+    if (!getcwd(cwd, sizeof cwd)) return 6;
+    const char* out = std::getenv("PROBE_RECORD");
+    FILE* f = out ? std::fopen(out, "w") : nullptr;
+    if (!f) return 6;
+    std::fprintf(f, "started in %s\n", cwd);
+    std::fclose(f);
+    return 0;
+}
+
+// What the program can do, by name. run gets the second argument as a number (3 when it is not
+// given) and as it stands (nullptr when it is not given).
+struct Mode {
+    const char* name;
+    int (*run)(int n, const char* arg);
+};
+const Mode modes[] = {
+    {"fb", [](int n, const char*) { return framebuffer(n); }},
+    {"sdl", [](int n, const char*) { return sdl(n); }},
+    {"clock", [](int, const char*) { return clock(); }},
+    {"battery", [](int, const char*) { return battery(); }},
+    {"vsync", [](int, const char*) { return vsync(); }},
+    {"menu", [](int, const char*) { return menu(); }},
+    {"taps", [](int n, const char*) { return taps(n); }},
+    {"caption", [](int, const char*) { return caption(); }},
+    {"sigint", [](int, const char*) { return signalled(SIGINT); }},
+    {"sigterm", [](int, const char*) { return signalled(SIGTERM); }},
+    {"lister", [](int, const char*) { return lister(); }},
+    {"hooked", [](int, const char* arg) { return hooked(arg ? arg : ""); }},
+    {"recorder", [](int, const char*) { return recorder(); }},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -254,29 +305,7 @@
     std::string mode = base == "recorder" || base == "lister" ? base : argc > 1 ? argv[1] : "";
     int n = argc > 2 ? std::atoi(argv[2]) : 3;
     host_init();
-    if (mode == "fb") return framebuffer(n);
-    if (mode == "sdl") return sdl(n);
-    if (mode == "clock") return clock();
-    if (mode == "battery") return battery();
-    if (mode == "vsync") return vsync();
-    if (mode == "menu") return menu();
-    if (mode == "taps") return taps(n);
-    if (mode == "caption") return caption();
-    if (mode == "sigint") return signalled(SIGINT);
-    if (mode == "sigterm") return signalled(SIGTERM);
-    if (mode == "lister") return lister();
-    if (mode == "hooked") return hooked(argc > 2 ? argv[2] : "");
-    if (mode == "recorder") {
-        // Stands in for a device menu: records that it ran and in which folder.
-        char cwd[4096] = "";
-        if (!getcwd(cwd, sizeof cwd)) return 6;
-        const char* out = std::getenv("PROBE_RECORD");
-        FILE* f = out ? std::fopen(out, "w") : nullptr;
-        if (!f) return 6;
-        std::fprintf(f, "started in %s\n", cwd);
-        std::fclose(f);
-        return 0;
-    }
+    if (const Mode* m = entry_named(modes, mode)) return m->run(n, argc > 2 ? argv[2] : nullptr);
     std::fprintf(stderr, "host_probe: unknown mode\n");
     return 9;
 }
